The browser check does not carry a document's text faithfully through its harness page. The page declares no encoding, so a character such as the degree sign may be read as two characters, and the box measured for that text is then too wide. The verdict also repeats text in escaped form, so a label `A & B` is reported as `A &amp; B`. Non-ASCII text should be measured as the document holds it, and the verdict should quote texts exactly. Otherwise overlap results can be wrong and failure messages misleading. A test should pin this down.

`browserVerdict` embeds the SVG in an HTML page as a JavaScript string, lets the browser measure the texts, and cuts the result out of the dumped DOM. The text therefore crosses two boundaries: from bytes to page, and from page back to bytes. At present neither crossing is handled with care, and both can change what the document says.

The first problem is on the way in. The page begins with a doctype and goes straight to `body`, with no declared encoding. The JSON `dump()` call that supplies `literal` writes UTF-8 by default, without escaping characters beyond ASCII. The browser must then guess the encoding of a local file. If it settles on a legacy single-byte one, the bytes C2 B0 of a degree sign become `Â°`. The script would then measure two glyphs where the document has one, and the wider box could produce an `OVERLAP` or `OUTSIDE` that the real document does not have. A particular browser version may guess correctly, but the check should not depend on that.

The second problem is on the way out. A dumped DOM is serialised markup, so the contents of the `result` element come back with `&`, `<`, `>` and the no-break space written as entities. The present code returns the substring as it stands. Two overlapping labels `A & B` are therefore reported as `OVERLAP 'A &amp; B' 'A &amp; B'`. Somebody reading that message could reasonably suspect that the program escapes its labels twice, when the extra escape comes from the harness.

For the encoding I declare UTF-8 in a `head` element. The alternative is to ask the JSON library for ASCII-only output, which would also work. However, it would protect only the embedded literal and leave the page itself undeclared, and it would make the saved harness page harder to read. The declaration sits near the start of the file, where the browser looks for it, and it matches what `dump()` already writes. The whitespace between `head` and `body` does not affect the layout.

For the result I undo the escapes after the substring has been cut out, not before. The search for the closing `pre` tag relies on any such tag inside a label still being escaped, so unescaping the whole dump first could end the result too early. Encoding the result in the script as JSON would not avoid entities, because the serialiser would still escape ampersands and angle brackets.

The order of the replacements matters. A label that literally reads `&lt;` is serialised as `&amp;lt;`. If `&amp;` were handled first, this would become `&lt;` and then wrongly `<`. With `&amp;` handled last, the other replacements find nothing to match, and the final one gives `&lt;`, which is correct. Each search also resumes after the text it has just put in, so `&amp;amp;` becomes `&amp;` and is not reduced a second time. Only the four entities that HTML serialisation produces for text content need handling. The `NO RESULT` return stays as it is, since it contains no markup.

The test should go through the real browser, because both faults lie in the exchange with it. I take the SVG of an ordinary design run and insert two identical texts at the same point before its closing tag, so they must overlap. Their content is `30° & <b> &lt;`, which covers a character beyond ASCII, all three markup characters and a literal entity. Today the verdict names it as `30° &amp; &lt;b&gt; &amp;lt;` at best, and with a wrong guess the degree sign is spoilt as well. With both corrections it reads `30° & <b> &lt;`.

I look only for the `OVERLAP` line that names these two texts. The inserted labels may also touch labels that the plot already has, so exact counts would tie the test to the plot's layout without saying anything more about the text. The no-break space is not part of the test label, but it goes through the same replacement loop as the other entities.

@@ -197,6 +197,26 @@
             std::stoi(hex.substr(5, 2), nullptr, 16)};
 }
 
+// Turns serialised HTML text back into the characters it stands for. These four are the only
+// escapes a browser writes when it serialises text.
+std::string unescaped(std::string text) {
+    struct Escape {
+        std::string written;
+        std::string meant;
+    };
+    // The ampersand comes last: a literal "&lt;" is serialised as "&amp;lt;", and undoing the
+    // ampersand first would turn it into "<".
+    const std::array<Escape, 4> escapes{
+        {{"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xc2\xa0"}, {"&amp;", "&"}}};
+    for (const Escape& escape : escapes) {
+        for (std::size_t at = text.find(escape.written); at != std::string::npos;
+             at = text.find(escape.written, at + escape.meant.size())) {
+            text.replace(at, escape.written.size(), escape.meant);
+        }
+    }
+    return text;
+}
+
 // What the browser says of the document: parse errors, the number of texts
 // and every pair of texts whose boxes overlap.
 std::string browserVerdict(const std::string& svg, const std::string& name) {
@@ -213,7 +233,10 @@
     // boxes overlap only when they share more than 0.5 units in both directions, so texts that
     // merely touch pass. The summary line is put in front of the details last, once the counts are
     // known.
-    const std::string page = R"(<!doctype html><html><body style="margin:0"><div id="host"></div>
+    // The page declares UTF-8, which is what dump() writes; without that the browser would guess,
+    // and could measure a degree sign as two characters.
+    const std::string page = R"(<!doctype html><html><head><meta charset="utf-8"></head>
+<body style="margin:0"><div id="host"></div>
 <pre id="result">PENDING</pre><script>
 const text = )" + literal + R"(;
 const parsed = new DOMParser().parseFromString(text, "image/svg+xml");
@@ -270,7 +293,8 @@
     if (start == std::string::npos || end == std::string::npos) {
         return "NO RESULT";
     }
-    return dom.substr(start + 17, end - start - 17);
+    // Unescaped only after the cut, so that a tag quoted from a text cannot end the result early.
+    return unescaped(dom.substr(start + 17, end - start - 17));
 }
 
 // The share of the curves' vertices that the screenshot shows in the
@@ -472,5 +496,26 @@
     }
 }
 
+TEST(Browser, VerdictQuotesTextsAsTheDocumentHoldsThem) {
+    std::filesystem::create_directories(kShots);
+    ScratchFolder folder;
+    RunOptions options;
+    options.arguments = {"design", "-f", "9", "-b", "30", "--plot", "design.svg"};
+    const RunResult run = runFlaron("", folder.path(), options);
+    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    std::string svg = readFile(folder.path() / "design.svg");
+    const std::size_t closing = svg.rfind("</svg>");
+    ASSERT_NE(closing, std::string::npos);
+    // Two equal texts in one place must overlap, so the verdict has to quote them. They hold a
+    // degree sign, markup characters and a literal "&lt;".
+    const std::string label =
+        "<text x=\"100\" y=\"100\">30\xc2\xb0 &amp; &lt;b&gt; &amp;lt;</text>\n";
+    svg.insert(closing, label + label);
+    const std::string shown = "30\xc2\xb0 & <b> &lt;";
+    const std::string verdict = browserVerdict(svg, "verdict");
+    EXPECT_NE(verdict.find("OVERLAP '" + shown + "' '" + shown + "'"), std::string::npos)
+        << verdict;
+}
+
 }  // namespace
 }  // namespace flaron::testing
